The fuzz target for profile values gives the settings file a modification time of its own for every input, so that QSettings parses each one. That time does not survive for ordinary small inputs: once the file is closed it carries the current time. Two inputs of equal size in quick succession can then look like the same file, and the second is checked against the first one's values. Each input should really be what is read, from the first read to the last. The target should stop with a clear message when the scratch folder or file cannot provide that.

The target writes the fuzzer's bytes to one fixed settings file and relies on QSettings noticing that the file is new. As the comment there says, QSettings keeps a parsed file until its size or modification time changes. The time is therefore the only thing that separates two inputs of the same length, and the code derives it from a counter, 1'000'000'000 plus `run` seconds.

The cause is the order of the writes. `file.write` on a buffered QFile only puts a small input into the buffer. `setFileTime` then acts on the file on disk, which is still empty after the truncation, and it does not flush the buffer first. The bytes reach the disk when `file` goes out of scope and closes, and that write sets the modification time to the present. An input larger than the buffer is written straight through and keeps its time, but the fuzzer's inputs are mostly small.

Take two inputs that differ in one digit, `[Profiles]` followed by `Default\FontSize=12` and then the same text with 15. Under the present lines both files have the same size, and both carry the moment they were closed. File times advance in steps of the system clock, so two quick runs can get the same one. QSettings then keeps its parsed copy and the second run sees 12 again. Under the new lines, if these are the first two runs, the files carry 1'000'000'001 and 1'000'000'002 seconds, and QSettings parses the second one and sees 15.

This matters because a failure of this kind is silent. A run that checks stale values passes, and an input that should reveal a fault in `ProfileStore` is counted as harmless. The opposite is as bad: a failure may be blamed on an input that does not reproduce it, because the values came from the one before.

The smallest cure is to call `flush` between the write and `setFileTime`. I prefer it to opening the file unbuffered, because `flush` states the ordering where it matters and returns a result I can check. Setting the time after closing is no alternative, since `setFileTime` needs an open file. A path per input would also separate the inputs, but the comment already rejects that because it would grow the cache of QSettings.

The results of `write` and `setFileTime` are ignored today, so a full scratch file system or a refused time would bring back the same silent staleness. I check both through `fuzz::expect`, along with `flush`. The scratch folder gets the same treatment right after it is created: if `QTemporaryDir` fails, its path is empty, and `mkpath` would make the settings folder in the working directory. An empty input stays valid, because writing zero bytes returns zero, which equals the input's size.

I also want the target to prove its own premise, so a small helper compares the closed file's modification time and content with the input. It runs once before anything is read, where it would have caught the present ordering on the first non-empty small input. It runs again after the loop over the profiles, when the stores made in it are gone. `ProfileStore` holds a QSettings object, and pending changes in one are written out at the latest when it is destroyed, so the second call pins down that reading a profile leaves the file alone. The methods called there are const reads, so this should hold with the program as it stands.

The cost is two short reads of the file per input, normally in memory-backed storage, which is small beside parsing the settings. The opening comment says that nothing is written into the file, which is loose wording for a target that writes the file itself, so I reword it to say that no value goes through QSettings and that the file keeps the bytes and the time of its input. No expectation about profile values becomes weaker, and the input bytes go into the file exactly as before, so an existing corpus keeps its meaning.

@@ -1,10 +1,12 @@
 // The values of the profiles as the settings file holds them: whatever the file says (a value damaged by
 // hand, a list where a number belongs, bytes that are no text), reading never crashes, a number read
 // with a range stays in it, and a set of subject dictionaries holds only subjects there are and reads
-// back as itself once written. Nothing is written into the file: QSettings would sync it to disk.
+// back as itself once written. No value is written through QSettings, which would sync it to disk: the
+// file keeps the bytes and the time of its input from the first read to the last.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -15,10 +17,22 @@
 
 QTemporaryDir* root = nullptr;
 
+// The settings file holds exactly this input and carries the time given to it; otherwise QSettings could
+// answer from what it parsed for an earlier input.
+void expectInputInFile(const QString& path, const QByteArray& input, const QDateTime& stamp) {
+  const QFileInfo info(path);
+  tarv::fuzz::expect(info.lastModified() == stamp, "the scratch file does not carry the time of its input");
+  QFile file(path);
+  tarv::fuzz::expect(file.open(QIODevice::ReadOnly), "the scratch file cannot be read");
+  tarv::fuzz::expect(file.readAll() == input, "the scratch file does not hold its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   root = new QTemporaryDir(tarv::fuzz::scratchRoot() + QStringLiteral("/profile-fuzz-XXXXXX"));
+  // Without a folder its path is empty, which QDir takes for the working directory.
+  tarv::fuzz::expect(root->isValid(), "the scratch folder cannot be created");
   QDir(root->path()).mkpath(QStringLiteral("Quendel Soft"));
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root->path());
   return 0;
@@ -29,12 +43,21 @@
   // QSettings keeps a parsed file until its size or modification time changes; a time of its own for
   // every input makes it read each one (a new path per input would grow its cache instead).
   static qint64 run = 0;
+  const QByteArray input = fuzz::bytesOf(data, size);
+  const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++run, Qt::UTC);
+  QString path;
   {
     QFile file(root->filePath(QStringLiteral("Quendel Soft/Tarvelo7.conf")));
     fuzz::expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file cannot be written");
-    file.write(fuzz::bytesOf(data, size));
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + ++run, Qt::UTC), QFileDevice::FileModificationTime);
+    fuzz::expect(file.write(input) == input.size(), "the scratch file does not take the whole input");
+    // Bytes still in the buffer would reach the file on closing, after its time is set, and that write
+    // would replace the time with the present one.
+    fuzz::expect(file.flush(), "the input cannot be flushed to the scratch file");
+    fuzz::expect(file.setFileTime(stamp, QFileDevice::FileModificationTime),
+                 "the time of the scratch file cannot be set");
+    path = file.fileName();
   }
+  expectInputInFile(path, input, stamp);
   QStringList keys;
   {
     QSettings raw(QStringLiteral("Quendel Soft"), QStringLiteral("Tarvelo7"));
@@ -67,5 +90,7 @@
     store.readBarLayout();
     store.readUserWindowBounds();
   }
+  // Every store is gone by now, and with it any change it could still have synced to the file.
+  expectInputInFile(path, input, stamp);
   return 0;
 }
